While the host's capture is blocked, the session still adjusts its frame rate from bitrate estimates of a link that carries no video. The rate should hold during a block, and its checks should start afresh after capture resumes, so the viewer's picture returns at a rate based on real traffic.

frameRateTick asks the link for statistics on every tick and passes the resulting kbps to adaptFrameRate, whatever the state of capture. While captureBlocked_ is set, probably no new picture reaches the encoder, so the estimate describes an idle link. A low value can then push the rate down for no good reason, and a high one can count towards a raise. captureResumed clears the blocked state but leaves the frame rate timer and raiseVotes_ alone, so the next check can come almost at once, before the estimate has had any video to measure.

I skip the tick while captureBlocked_ is set, which also saves the statistics request. That alone is not enough, because collectStats completes later on another thread and a block can begin in between. captureResumed already compares a generation with blockGeneration_ to reject a stale attempt, so I use the same comparison for samples. Testing captureBlocked_ again on arrival would be weaker, since it would accept an old sample that arrives after the resume.

On resume I reset raiseVotes_ and restart the timer, which brings back the initial delay of kFrameRateFirst, 6 seconds, instead of the 2 second interval. Stopping the timer at the block would be an alternative, but the timer may be started while capture is already blocked, so checking the state in the tick is safer. The restart happens only if frameRateTimer_ exists, because a resume may come before the session has started its checks. A failed or outdated resume attempt returns earlier and changes none of this.

Suppose a sample of 700 kbps is requested at generation 0 and a block raises the generation to 1 before it arrives. Today adaptFrameRate receives 700; with the change the sample is dropped. During a 20 second block, today's timer requests about ten samples, and the new code requests none. A test should pin down the unchanged rate during a block, the dropped late sample, and the first check 6 seconds after the resume.

@@ -54,6 +54,10 @@
   log::host(QStringLiteral("capture works again"));
   captureBlocked_ = false;
   resumeTimer_.reset();
+  // The estimate needs video to measure again: the frame rate's checks start
+  // over, with their first delay, if they had started at all.
+  raiseVotes_ = 0;
+  if (frameRateTimer_) startFrameRateTimer();
   if (onCaptureBlocked) onCaptureBlocked(false);
   sendControl(ControlMessage::CaptureResumed{});
   postMain([](HostSession& s) { s.sendDisplays(); });  // after "captureResumed"
@@ -75,12 +79,17 @@
 }
 
 void HostSession::frameRateTick() {
+  // Without video the estimate is that of an idle link: the rate holds.
+  if (captureBlocked_) return;
   std::weak_ptr<HostSession> weak = weak_from_this();
-  link_->collectStats([weak](const LinkStats& stats) {
+  const qint64 generation = blockGeneration_;
+  link_->collectStats([weak, generation](const LinkStats& stats) {
     // A target that is present counts, even at 0.
     const std::optional<double> kbps = stats.targetKbps ? stats.targetKbps : stats.availableKbps;
-    postToMain([weak, kbps] {
-      if (auto self = weak.lock()) self->adaptFrameRate(kbps.value_or(0), !kbps);
+    postToMain([weak, generation, kbps] {
+      auto self = weak.lock();
+      // A sample asked for before a newer block counts for nothing.
+      if (self && generation == self->blockGeneration_) self->adaptFrameRate(kbps.value_or(0), !kbps);
     });
   });
 }
